A script cannot give inputnum a default number, so its dialog opens empty and the player cannot cancel it. Let inputnum take an optional default after the prompt: either alone, or followed by the four sizes. The dialog should open with that number, and cancelling should store it. Scripts that pass no extra numbers, or just the four sizes, must keep working as they do now.

cmdInputnum fills an InputRequest with numeric set and a prompt, lets readSizes take the optional sizes, and stores entryNumber of what runInputDialog returns. It leaves defaultText empty, and its own comment says that a numeric request therefore cannot be cancelled. The limit lies in argument parsing, not in the dialog: InputRequest already has defaultText, an empty one means that the dialog cannot be cancelled, and runInputDialog is documented to return the default text when the player cancels. So I only need syntax that fills this field.

The text command input takes the default ahead of the sizes, and I want the same order here. The difficulty is that four numbers after the prompt already mean width, height, edit width and edit height, so I cannot simply make the first number the default. The count settles it: one number is the default, four are the sizes as today, and five are the default followed by the sizes. An alternative is to keep readSizes and accept a fifth number behind the sizes, but then a script that only wants a default would have to invent four sizes. I leave readSizes alone, because readTextRequest shares it and needs no new form.

Two or three numbers have no meaning, and they should still fail on the missing comma. The loop therefore looks for an optional comma only after the first and the fourth number. After the second and third it goes straight to expectComma, which reports the error at that point. It stops after five numbers, so a sixth is left for whatever reads the script next, as a fifth is today.

With `inputnum %5,"Age",20`, 20 is at present read as a width, and the missing comma after it should end in an error, since the sizes come as all four or none. Under the new parsing count is 1, defaultText becomes "20", customSize stays false, and cancelling stores 20 in variable 5. With `inputnum %5,"Age",20,200,100,150,20`, count is 5, so the default is 20 and the sizes are 200, 100, 150 and 20. With `inputnum %5,"Age",200,100,150,20`, count is 4, so defaultText stays empty and the dialog still cannot be cancelled.

A default of 0 becomes the text "0", which is not empty, so it allows cancelling like any other number. Negative defaults are safe too: std::to_string writes a leading minus, and entryNumber reads a sign and digits within 32 bits. A player who clears the box and confirms still gets 0, not the default, because an empty entry passes the check. Tests should pin down the forms with no number, one, four and five numbers, cancelling with defaults of 0 and -5, and the error for two or three numbers. The comment in cmdInputnum has to change as well, since being uncancellable now depends on the missing default.

@@ -80,6 +80,28 @@
     r.editHeight = script::readNumber(e);
 }
 
+// What may follow the prompt of inputnum: one number is the default, four are the sizes, and five
+// are the default and then the sizes. Four keep their meaning, so the count has to decide.
+void readDefaultAndSizes(Engine& e, InputRequest& r) {
+    if (script::skipBlanks(e) != ',') return;
+    std::array<std::int32_t, 5> numbers{};
+    std::size_t count = 0;
+    // The list may end after one or four numbers; after two or three, expectComma reports the
+    // missing comma.
+    do {
+        script::expectComma(e);
+        numbers[count++] = script::readNumber(e);
+    } while (count < numbers.size() && (count == 2 || count == 3 || script::skipBlanks(e) == ','));
+    if (count != 4) r.defaultText = std::to_string(numbers[0]);
+    if (count == 1) return;
+    const std::size_t first = count - 4;  // where the sizes begin
+    r.customSize = true;
+    r.width = numbers[first];
+    r.height = numbers[first + 1];
+    r.editWidth = numbers[first + 2];
+    r.editHeight = numbers[first + 3];
+}
+
 // $var, prompt, [default,] maximum bytes, full-width only [, sizes]
 std::string readTextRequest(Engine& e, bool withDefault, std::string_view firstMessage, std::int32_t& var) {
     var = variableArgument(e, '$', firstMessage);
@@ -115,12 +137,12 @@
 void cmdInputnum(Engine& e, bool) {
     std::int32_t var = variableArgument(e, '%', "inputnumの第一引数は数字変数です。");
     InputRequest r;
-    // A numeric request carries no default, so it cannot be cancelled. An empty entry or a lone
-    // "-" passes checkEntry and is stored as 0.
+    // Without a default the dialog cannot be cancelled; with one, cancelling stores the default.
+    // An empty entry or a lone "-" passes checkEntry and is stored as 0 either way.
     r.numeric = true;
     script::expectComma(e);
     r.prompt = script::readString(e);
-    readSizes(e, r);
+    readDefaultAndSizes(e, r);
     std::int32_t value = entryNumber(runInputDialog(e, r));
     script::numVar(e, var) = value;
 }
